Several mesher tests can pass on a wrong mesh. The small-input-angle test never checks that the elements cover the shape, so an empty mesh would satisfy it. The 30-degree tests read the minimum angle only from the mesh's own `min_angle_deg`. The ring-closing test compares meshes with one another, the short-ring test stops at `ok()`, and the strip test only asks for an angle below 1 degree. Please make these tests judge the mesh from its nodes and elements, with failure text that says what is wrong, and prove that those checks reject broken meshes.

The weakness is clearest in the test for shapes with small input angles. After meshing, it checks `counter_clockwise && centroids_inside`, then that `largest_area` is within `max_area`, then that there are fewer than 20000 elements. Each of these statements is about the elements that exist. None of them says that the elements which should exist are there.

Take the needle with corners (0,0), (10,0) and (0,0.01), whose net area is 0.05, and suppose the mesher returned a successful result with no elements. `MeshFacts` starts with its flags true and its areas at 0, so the flags pass, 0 is below either `max_area`, and 0 is below 20000. With the total area compared against the net area, the same mesh gives 0 against 0.05 and the test fails, as it should.

There is a second way to pass by accident in the same place. `mesh_facts` returns as soon as it meets an element with a node index out of range, and the flags it has not cleared stay true. A caller that does not ask for `indices_in_range` can therefore read good values from a mesh it never finished inspecting. Any shared check has to look at that flag before every other one.

The angle tests have a different problem. Both the test with holes and the test without small input angles check `result->min_angle_deg >= 30.0 - kAngleTolerance`, which is the mesher's own statement about its mesh. If the statistic said 30 while some element had a corner of 25 degrees, that line would still pass. Measuring the corners from the node coordinates gives 25, which differs from 30 by far more than 1e-6, so a comparison of the two exposes the false report.

I measure the angle with `atan2` of the cross and dot products of the two edges at a corner. The comment on `kAngleTolerance` speaks of `acos` rounding, so the mesher probably uses `acos`, and a different formula makes the check more independent. It also stays accurate for thin corners and gives a negative value for a clockwise element, which cannot then be mistaken for a good one.

For the structural checks I want one function that returns text, in the same way as `failure_text`, which already lets a `CHECK_EQ` print why a result failed. `mesh_fault` returns the first broken property, or "(no fault)". The alternative is to repeat a long conjunction of flags in each test, but a failed `CHECK` prints only the expression, so it would not say which flag was false. Putting `CHECK` calls inside a helper would report the helper's line instead of the test's line.

The order inside `mesh_fault` matters. Index range comes first because of the early return. Orientation, mid-side positions, nodes, regions and centroids follow, then the covered area, the element bound, and finally the reported corner count and the reported largest area. The reported figures come last because they mean little while the mesh itself is broken.

Tolerances need some care because these checks must hold for a correct mesh. The mesher works in a local frame and moves nodes back, so areas recomputed from global coordinates can differ from the reported ones in the last bits. In the test without small input angles, a fraction of 1.0 sets `max_area` to the whole net area of the shape, and for a triangle a single element may fill it. An exact comparison of the recomputed area could then fail by one rounding step. A relative 1e-9 absorbs that and is still far below any missing element that matters. The existing exact comparisons stay as they are.

I keep the angle comparison out of `mesh_fault` and use it only where a test makes a claim about the angle. On the very thin shapes the smallest edges near a tip may be short, and moving the nodes between frames disturbs short edges the most. That test promises termination, coverage and the area bound, not an angle, so I do not make it depend on an angle tolerance that I would still have to justify there.

The ring-closing test compares the mesh of the closed outline with that of the open one, and then with a repeated call. Equality is the right check for its purpose, but three identical wrong meshes would satisfy it. Checking mesh `a` against `closed_geometry` with the bound 2.0 is enough, since the node and element lists of the other two must equal those of `a`. I use the closed geometry because the shoelace sum in the support header expects the first point to be repeated.

The short-ring case has a comment saying that the rest of the geometry is meshed, yet it asks only for `ok()`. A result with one triangle of area 0.5 would pass today. I compare the mesh with the unit square on its own: that triangle then fails as not covering the geometry, or earlier if it leaves unused nodes behind, and a mesh that strayed towards the ring at (5,5) fails as well. Using the bare square as the reference states directly that the short ring contributes nothing.

The strip test knows more than it checks. With two elements on a 100 by 1 rectangle, the cut must run along a diagonal, so the smallest angle is atan(1/100), about 0.573 degrees. The present check accepts anything under 1, including 0. Comparing the reported angle with that value and with the measured one fixes it at both ends, while the check against 1.0 remains.

New checking code that nobody checks would repeat the original problem, so it needs a test of its own. I start from the 10 by 10 square cut into two triangles and break a single property at a time: a bad index, two swapped corners, a moved mid-side node, a stray node, a wrong region, a wrong corner count and a wrong `max_area`. Dropping the second element needs its nodes dropped too, since otherwise the unused nodes are reported before the missing area. The empty mesh belongs in that list because it is exactly what passes the small-angle checks now. Asking about a square 20 mm to the right covers elements outside the geometry, and a bound of 40 covers elements of area 50.

Beyond that, only the comment on `kAngleTolerance` has to follow, since the constant now also limits the difference between the reported and the measured angle. `<algorithm>`, `<cmath>` and `<numbers>` already supply what the measurement needs. No existing check is removed or relaxed, and the mesher's behaviour is not touched. What should hold afterwards is that a mesh passes these tests only when its elements fill the shape and its reported figures agree with its nodes.

@@ -23,10 +23,99 @@
 }
 
 // Taken off the requested minimum angle in the angle checks, so a mesh that meets the bound only
-// up to this rounding still passes.
+// up to this rounding still passes; also the most by which a reported angle may differ from the
+// one measured on the nodes.
 constexpr double kAngleTolerance = 1e-6;  // degrees: rounding of acos and of off-centres
 
+// Relative difference allowed between areas recomputed from the nodes and the areas they should
+// match: rounding of the sums and of moving the nodes out of the local frame.
+constexpr double kAreaTolerance = 1e-9;
+
+// The smallest corner angle of any element in degrees, measured on the node coordinates instead of
+// read from min_angle_deg. Negative when an element is clockwise, 180 when there is no element.
+double measured_min_angle(const Mesh& mesh) {
+    double smallest = 180.0;
+    for (const korval::Tri6& element : mesh.elements) {
+        for (int k = 0; k < 3; ++k) {
+            const Point p = corner(mesh, element, k);
+            const Point q = corner(mesh, element, (k + 1) % 3), r = corner(mesh, element, (k + 2) % 3);
+            const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+            const double dot = (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
+            smallest = std::min(smallest, std::atan2(cross, dot) * 180 / std::numbers::pi);
+        }
+    }
+    return smallest;
+}
+
+// Names the first thing wrong with a mesh of the geometry under max_area, or gives the fixed text
+// "(no fault)": its elements must be sound, fill the geometry and keep the area bound, and the
+// corner count and largest area it reports must be those of its elements.
+std::string mesh_fault(const Mesh& mesh, const Geometry& geometry, double max_area) {
+    const MeshFacts facts = mesh_facts(mesh, geometry);
+    // Asked first: mesh_facts stops at a bad index and leaves the flags it has not reached true.
+    if (!facts.indices_in_range) return "node index out of range";
+    if (!facts.counter_clockwise) return "element not counter-clockwise";
+    if (!facts.midpoints) return "mid-side node off its midpoint";
+    if (!facts.nodes_distinct_and_used) return "repeated or unused node";
+    if (!facts.regions_zero) return "regions are not one zero per element";
+    if (!facts.centroids_inside) return "element outside the geometry";
+    const double area = geometry_net_area(geometry);
+    if (!(std::fabs(facts.total_area - area) <= kAreaTolerance * area)) return "elements do not cover the geometry";
+    if (!(facts.largest_area <= max_area * (1 + kAreaTolerance))) return "element larger than max_area";
+    if (mesh.n_corner_nodes != facts.corner_nodes) return "wrong n_corner_nodes";
+    if (!(std::fabs(mesh.max_area - facts.largest_area) <= kAreaTolerance * facts.largest_area)) {
+        return "wrong reported max_area";
+    }
+    return "(no fault)";
+}
+
 }  // namespace
+
+// The checks above must refuse a broken mesh: each case spoils one thing in the sound mesh of two
+// elements and nine nodes, and the fault must name it.
+KTEST(mesh_fault_names_what_is_broken) {
+    const Geometry square = single(rectangle(0, 0, 10, 10));
+    const auto result = mesh_geometry(square, {100.0, 30.0, 200000}, {});
+    CHECK(result.ok());
+    struct Case {
+        void (*spoil)(Mesh&);
+        std::string fault;
+    };
+    const Case cases[] = {
+        {[](Mesh&) {}, "(no fault)"},
+        {[](Mesh& m) { m.elements[0][0] = m.nodes.size(); }, "node index out of range"},
+        {[](Mesh& m) { std::swap(m.elements[0][0], m.elements[0][1]); }, "element not counter-clockwise"},
+        {[](Mesh& m) { m.nodes[m.elements[0][3]].x += 0.5; }, "mid-side node off its midpoint"},
+        {[](Mesh& m) { m.nodes.push_back({20.0, 20.0}); }, "repeated or unused node"},
+        {[](Mesh& m) { m.regions[0] = 1; }, "regions are not one zero per element"},
+        // Without the second element and the three nodes only it uses, half the square is bare.
+        {[](Mesh& m) {
+             m.elements.pop_back();
+             m.regions.pop_back();
+             m.nodes.resize(6);
+         },
+         "elements do not cover the geometry"},
+        {[](Mesh& m) { m = Mesh{}; }, "elements do not cover the geometry"},
+        {[](Mesh& m) { m.n_corner_nodes = 5; }, "wrong n_corner_nodes"},
+        {[](Mesh& m) { m.max_area = 40.0; }, "wrong reported max_area"},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = result.value();
+        c.spoil(mesh);
+        CHECK_EQ(mesh_fault(mesh, square, 100.0), c.fault);
+    }
+    // The sound mesh is at fault for another place and for a bound below its elements of area 50.
+    CHECK_EQ(mesh_fault(result.value(), single(rectangle(20, 0, 30, 10)), 100.0),
+             std::string("element outside the geometry"));
+    CHECK_EQ(mesh_fault(result.value(), square, 40.0), std::string("element larger than max_area"));
+
+    // The measured angle follows the nodes, whatever the mesh reports.
+    Mesh mesh = result.value();
+    mesh.min_angle_deg = 60.0;
+    CHECK_NEAR(measured_min_angle(mesh), 45.0, 1e-12);
+    std::swap(mesh.elements[0][0], mesh.elements[0][1]);
+    CHECK(measured_min_angle(mesh) < 0.0);
+}
 
 // A 10 by 10 square under max_area 100 and 30 degrees needs no refinement: cut along one diagonal
 // it gives two triangles of area 50 whose smallest angle is 45 degrees, and 4 corners plus 5
@@ -75,6 +164,8 @@
     CHECK(a.ok() && b.ok());
     CHECK(a->nodes == b->nodes);
     CHECK(a->elements == b->elements);
+    // Equal meshes could still be equally wrong, so one of them is checked against the outline.
+    CHECK_EQ(mesh_fault(a.value(), closed_geometry, 2.0), std::string("(no fault)"));
     // And the same call twice gives the same mesh.
     const auto c = mesh_geometry(closed_geometry, {2.0, 30.0, 200000}, {});
     CHECK(c->nodes == a->nodes && c->elements == a->elements);
@@ -111,6 +202,8 @@
         CHECK_EQ(result->max_area, facts.largest_area);
         CHECK_EQ(result->n_corner_nodes, facts.corner_nodes);
         CHECK(result->min_angle_deg >= 30.0 - kAngleTolerance);
+        // The reported angle must be the one the elements really have.
+        CHECK_NEAR(result->min_angle_deg, measured_min_angle(result.value()), kAngleTolerance);
     }
     // Both pieces of the disjoint geometry are meshed.
     const auto result = mesh_geometry(two, {0.5, 30.0, 200000}, {});
@@ -196,6 +289,9 @@
             CHECK(result.ok());
             CHECK(result->min_angle_deg >= 30.0 - kAngleTolerance);
             CHECK(result->max_area <= max_area);
+            // Both figures above are the mesher's own; the nodes and elements must bear them out.
+            CHECK_NEAR(result->min_angle_deg, measured_min_angle(result.value()), kAngleTolerance);
+            CHECK_EQ(mesh_fault(result.value(), geometry, max_area), std::string("(no fault)"));
         }
     }
 }
@@ -228,6 +324,9 @@
             CHECK_EQ(failure_text(result), std::string("(no failure)"));
             if (!result.ok()) continue;
             const MeshFacts facts = mesh_facts(result.value(), geometry);
+            // Includes the covered area, without which a mesh with elements missing, or with none,
+            // would pass the checks below.
+            CHECK_EQ(mesh_fault(result.value(), geometry, max_area), std::string("(no fault)"));
             CHECK(facts.counter_clockwise && facts.centroids_inside);
             CHECK(facts.largest_area <= max_area);
             CHECK(result->elements.size() < 20000);
@@ -326,6 +425,11 @@
     CHECK(result.ok());
     CHECK_EQ(result->elements.size(), std::size_t{2});
     CHECK(result->min_angle_deg < 1.0);
+    // Two triangles can only fill the strip when cut along a diagonal, which fixes the angle.
+    const double diagonal_angle = std::atan2(1.0, 100.0) * 180 / std::numbers::pi;
+    CHECK_NEAR(result->min_angle_deg, diagonal_angle, kAngleTolerance);
+    CHECK_NEAR(measured_min_angle(result.value()), diagonal_angle, kAngleTolerance);
+    CHECK_EQ(mesh_fault(result.value(), single(rectangle(0, 0, 100, 1)), 1000.0), std::string("(no fault)"));
 }
 
 KTEST(mesh_extra_points_become_vertices) {
@@ -377,7 +481,10 @@
     // A short ring is skipped silently; the rest of the geometry is meshed.
     Geometry with_stub = single(rectangle(0, 0, 1, 1));
     with_stub.polygons.push_back(Polygon{{{5, 5}, {6, 6}, {5, 5}}, {}});
-    CHECK(mesh_geometry(with_stub, {1.0, 30.0, 200000}, {}).ok());
+    const auto meshed = mesh_geometry(with_stub, {1.0, 30.0, 200000}, {});
+    CHECK(meshed.ok());
+    // The mesh is one of the unit square alone: all of it, and nothing near the short ring.
+    CHECK_EQ(mesh_fault(meshed.value(), single(rectangle(0, 0, 1, 1)), 1.0), std::string("(no fault)"));
 }
 
 // Regions are kept only when there is one per element (two here); three or none are replaced by a
